Writing a straight line or an open point list with its shadow switched on produces a shadow that cannot be seen. The shadow shape goes out with its line off and only a fill, and an open outline never takes a fill, so nothing of it is drawn. Such a shape should cast a visible shadow: its own line, with the same width, dash style and arrows, in the shadow's colour, and it should read back that way too. If the shape's line is off, its shadow should stay without one. Closed shapes must keep the solid shadow they have today.

When the shadow is on, CShape::Write makes a copy of the shape, moves it by the shadow's offsets and then fixes the copy's properties: m_fLine becomes FALSE, m_fFill becomes TRUE, and the fill is a fresh SKFILLPROPS in the shadow's colour. That is right for a rectangle or an ellipse, because their shadow is a solid area. It is applied to every shape type, though, including those that have no area to fill.

The trouble shows up in DrawingRecords. It sets kObjFramed only when m_fLine is on, and it sets kObjFilled only inside the test of p.fClosed. An open primitive with its line off therefore gets neither flag. The shadow's record is still written, with the right position and preceded by brush records, but nothing tells a reader to frame it or fill it. The shadow of a line is present in the file and invisible in the picture.

Take a line with bounds (100, 100, 500, 300), a black pen 12 wide, and a shadow offset of 20 by 20 in SkRgb(128, 128, 128). The shadow copy is moved to (120, 120, 520, 320), and its open primitive goes out today with wFlags equal to 0. With the new code the copy keeps m_fLine on and its m_line.dwColor becomes 0x00808080, so the same primitive carries kObjFramed and a grey line 12 wide appears behind the black one. A rectangle with the same settings still gets m_fLine FALSE and a solid grey fill, exactly as it does now.

The decision belongs where the shadow's properties are chosen. I could instead make DrawingRecords frame any open primitive that has a fill but no line, but then an ordinary line whose line switch is off would suddenly be drawn, and its colour would have to come from the fill. DrawingRecords cannot tell a shadow from any other shape, so I leave its logic alone and only note there that an open primitive shows through its line alone.

To tell the two cases apart I ask SkPrimitives whether any primitive is closed. CShape also offers ClosedForm, but that answers for the shape type, while fClosed is the very value that DrawingRecords tests before it sets kObjFilled. Using the same value means the two places cannot disagree. Asking for at least one closed primitive also means that a shape mixing closed and open primitives keeps today's solid shadow without a line. The cost is one more call to SkPrimitives for each shape written with a shadow, which is small beside building the records.

The rest of the line group comes along unchanged in the copy, so a dashed line casts a dashed shadow and arrow heads stay on it. If the open shape has its line off, the copy keeps it off: the shape itself draws nothing, and a shadow of nothing would be odd. The colour is masked with 0x00FFFFFF for the line as it already is for the fill, and the line colour is replaced only for shapes without a closed primitive, so the description stored for a closed shape's shadow does not change. The fill switch stays TRUE in both cases.

The layout of each record is untouched; only the shadow's entity differs, in its values and, for an open shape with its line on, in the line's attribute records that it now carries as well. Callers read a shadow group by taking the shadow entity with ReadShape and then the shape, and that sequence still works. The one thing they can notice is that the shadow of an open shape now comes back with LineOn true and the shadow's colour in its line. The preview made by Draw does not pass through these lines, so whether it has the same weakness still has to be checked.

A test should write a line with a shadow, read both entities back, and check that the shadow has its line on, in the shadow's colour and with the original width, while the main shape keeps its own colour. A second case with the line switched off should read back a shadow with the line still off. A third, with a rectangle, should pin the present result: line off, solid fill in the shadow's colour.

@@ -180,6 +180,14 @@
     }
 }
 
+// Whether a fill shows anywhere on the shape: it does on closed primitives alone, the same test
+// that DrawingRecords makes before it sets the filled flag.
+bool TakesFill(const CShape& s)
+{
+    const std::vector<SKPRIMITIVE> prims = SkPrimitives(s);
+    return std::any_of(prims.begin(), prims.end(), [](const SKPRIMITIVE& p) { return p.fClosed; });
+}
+
 // The attribute records of the shape, then its drawing records.
 void DrawingRecords(const CShape& s, std::vector<BYTE>* pOut, DWORD* pcRecords)
 {
@@ -259,6 +267,8 @@
         WORD wFlags = 0;
         if (pr.m_fLine)
             wFlags |= kObjFramed;
+        // An open primitive takes no fill, so with the line off it is not seen at all;
+        // ShadowProperties keeps the line on for that reason.
         if (p.fClosed) {
             wFlags |= kObjClosed;
             if (pr.m_fFill)
@@ -335,6 +345,29 @@
     pOut->insert(pOut->end(), subs.begin(), subs.end());
 }
 
+// The properties the shape's shadow is written with: the shadow's colour throughout and no shadow
+// of its own.
+CShapeProperties ShadowProperties(const CShape& s)
+{
+    CShapeProperties pr = s.Properties();
+    const DWORD dwColor = pr.m_shadow.dwColor & 0x00FFFFFF;
+    // A shape with an area casts a solid shadow without a line. A straight line or an open point
+    // list has only its line to show, so the shadow keeps it, with its width, style and arrows; a
+    // line that is off stays off.
+    if (TakesFill(s))
+        pr.m_fLine = FALSE;
+    else
+        pr.m_line.dwColor = dwColor;
+    pr.m_fFill = TRUE;
+    pr.m_fShadow = FALSE;
+    // Starting from a fresh group makes the shadow a plain solid, even when the shape has a
+    // gradient, pattern or texture.
+    pr.m_fill = SKFILLPROPS{};
+    pr.m_fill.dwFore = dwColor;
+    pr.m_fill.dwBack = dwColor;
+    return pr;
+}
+
 // Reverses SkPutCount. A count takes one, three or five bytes, and a file that ends inside it
 // fails without setting *pv.
 bool ReadCount(WFILE* pFile, DWORD* pv)
@@ -397,20 +430,13 @@
 {
     std::vector<BYTE> out;
     if (m_props.m_fShadow) {
-        // The shadow: the shape moved by the shadow's offsets, filled in the shadow's colour,
-        // without a line or a shadow of its own; drawn first, under the shape.
+        // The shadow: the shape moved by the shadow's offsets, in the shadow's colour; drawn
+        // first, under the shape.
         CShape shadow(*this);
         // Moving the bounds is enough for a point list too, since its points are mapped onto them
         // when the records are made.
         shadow.Translate(m_props.m_shadow.x, m_props.m_shadow.y);
-        shadow.m_props.m_fLine = FALSE;
-        shadow.m_props.m_fFill = TRUE;
-        shadow.m_props.m_fShadow = FALSE;
-        // Starting from a fresh group makes the shadow a plain solid, even when the shape has a
-        // gradient, pattern or texture.
-        shadow.m_props.m_fill = SKFILLPROPS{};
-        shadow.m_props.m_fill.dwFore = m_props.m_shadow.dwColor & 0x00FFFFFF;
-        shadow.m_props.m_fill.dwBack = m_props.m_shadow.dwColor & 0x00FFFFFF;
+        shadow.m_props = ShadowProperties(*this);
         std::vector<BYTE> subs;
         std::vector<POINT> movedPoints = shadow.m_points;
         Entity(shadow, movedPoints, shadow.m_rcPoints, shadow.m_alSlot, &subs);
